CGRectInfinite is meant to cover the whole plane, but offsets, insets, unions, intersections and containment tests treat it as a merely large rectangle. A big offset or inset turns it into something else, points and rectangles beyond its edges count as outside, and intersecting with it can alter a small rectangle's width by rounding. It should behave as the whole plane in these operations: it survives any offset or inset, absorbs unions, contains finite points and rectangles, and an intersection returns the other finite rectangle, standardised, with its size intact. Points and rectangles with non-finite fields keep today's intersection and containment results.

CGRectInfinite has its origin at -FLT_MAX / 2 on both axes and a size of FLT_MAX, so its edges lie at about -1.70e38 and 1.70e38. The header calls it the rectangle covering the whole plane, yet a float can be twice as large as those edges. Any function that simply computes with the edges therefore gives the answer for a very big box, and not the answer for a plane.

CGRectOffset and CGRectInset have a shortcut for the null rectangle only. After it they standardise and add dx and dy to the origin. For a dx of 10 the addition is absorbed, because neighbouring floats near 1.70e38 are about 1e31 apart, so the constant comes back by luck. For a dx of 1e38 the origin moves to about -0.70e38, and the result no longer has the fields of CGRectInfinite.

Growing is no better than shrinking. In CGRectInset a negative amount enlarges the rectangle on both sides, so a dx of -1e38 asks for a width of FLT_MAX plus 2e38, which overflows to infinity. A large positive dx leaves a smaller box, or no box at all. A plane has no sides to move, so both functions should return CGRectInfinite whatever the amounts are, and that includes amounts that are not finite.

CGRectUnion takes the smallest near edges and the largest far edges. With CGRectInfinite and a unit rectangle at x 3e38, the edges run from about -1.70e38 to 3e38, and RectFromBounds subtracts them. The difference of about 4.7e38 does not fit in a float, so the width becomes infinity. The union of the plane with anything is the plane, so I return the constant there before any edges are taken.

The containment functions err in a quieter way. CGRectContainsPoint compares point.x with b.maxX, so a point at x 2e38 and y 0 is reported as outside CGRectInfinite today, because 2e38 is above 1.70e38. CGRectContainsRect does the same for a rectangle at x 2e38 with width 10. With the change both calls return true, which is what a caller who uses the constant as "no limit" expects.

Intersection is where ordinary coordinates suffer too, and for me this is the strongest reason for the change. Take x 1000000 and width 0.1 and intersect with CGRectInfinite. Floats near 1000000 are 0.0625 apart, so the far edge, which is the origin plus the width, rounds to 1000000.125. RectFromBounds then gives a width of 0.125. Intersecting with the whole plane has made the rectangle a quarter wider.

Under the new lines the same call returns CGRectStandardize of the small rectangle, so x stays 1000000 and the width stays 0.1. A rectangle at x 2e38 with width 10 changes as well: today its near edge lies beyond the plane's far edge, which counts as separated and gives CGRectNull, and afterwards it comes back whole. CGRectIntersectsRect probably rests on CGRectIntersection and would then follow it, which I still have to check.

I considered making the constant larger instead, since wider edges would at least move the problem outwards. That cannot work, because the size is already FLT_MAX and so no larger finite width exists. It would also change a value that other code may compare against. Leaving the constant alone and testing for it with CGRectIsInfinite keeps the representation as it is and changes only what the operations make of it.

Another choice would be a single test inside the code that computes the edges, so that the plane gets edges at plus and minus infinity. Then CGRectUnion would have to turn infinite edges back into an origin and a size, and infinity minus minus infinity is an infinite width, which is not CGRectInfinite. The intersection would also still take its width from rounded edges. Explicit early returns are shorter and leave the edge arithmetic untouched.

Non-finite input needs a decision. A point at infinity or with a coordinate that is not a number is outside CGRectInfinite today, since one of the comparisons fails, and I do not want that to become true merely because the rectangle is the plane. So the point test asks std::isfinite of both coordinates. For rectangles, PlaneCovers combines CGRectIsInfinite with a test that all four fields are finite, and where it is false the code falls through to the present comparisons.

The finite test looks at the fields and not at the edges on purpose. A rectangle at x 3e38 with width 1e38 has finite fields, but its far edge overflows to infinity. If the test used the edges, this rectangle would count as uncovered and the old comparison would reject it. With the fields it is a legitimate, if extreme, rectangle that the plane contains.

The order relative to the null checks matters, because the null rectangle must keep its role as the empty set. In CGRectIntersection the null test stays first, so null with the plane is still null. In CGRectContainsRect both null tests come before the new one, so the plane contains the null rectangle and the null rectangle does not contain the plane. In CGRectUnion null with the plane already yields the plane, through CGRectStandardize.

Two planes also need to agree with each other. All fields of CGRectInfinite are finite, so PlaneCovers is true when both arguments are the constant. The intersection then returns it unchanged and the containment test returns true. No signature changes, and geometry_test.cpp already calls CGRectContainsPoint and CGRectContainsRect. Its existing cases probably use small rectangles, which do not reach the new branches.

A test should pin the offset and the inset of CGRectInfinite by 1e38 and by -1e38, each giving a rectangle that CGRectIsInfinite accepts. It should check the union with a rectangle at x 3e38 in both argument orders, and the intersection that keeps the width 0.1 at x 1000000, again in both orders. A flipped rectangle, with x 10 and width -4, should come back from the intersection as x 6 and width 4. Finally, the point at x 2e38 should be inside, and one at infinity should stay outside.

@@ -31,6 +31,25 @@
 // rectangle they would be infinity minus infinity, which is not a number.
 CGRect RectFromBounds(CGFloat minX, CGFloat minY, CGFloat maxX, CGFloat maxY) {
   return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Whether both coordinates are ordinary numbers, so that the point lies somewhere in the plane. A
+// point at infinity, or one with a coordinate that is not a number, does not.
+bool IsFinitePoint(CGPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Looks at the four fields and not at the edges: x 3e38 with width 1e38 is made of ordinary numbers
+// although its far edge overflows to infinity. The null rectangle is not finite, because of its
+// origin.
+bool IsFiniteRect(CGRect rect) {
+  return IsFinitePoint(rect.origin) && std::isfinite(rect.size.width) &&
+         std::isfinite(rect.size.height);
+}
+
+// True when the first rectangle is the infinite one and the second lies in the plane, wherever that
+// is. Comparing edges cannot tell, since a coordinate may be twice as large as the edges that
+// CGRectInfinite carries. Rectangles that are not finite are left to the comparison of edges.
+bool PlaneCovers(CGRect plane, CGRect rect) {
+  return CGRectIsInfinite(plane) && IsFiniteRect(rect);
 }
 
 // The one place where the matrix functions round to single precision; they hand over their double
@@ -50,6 +69,9 @@
 const CGRect CGRectZero = {{0, 0}, {0, 0}};
 const CGRect CGRectNull = {{kInfinity, kInfinity}, {0, 0}};
 // Centred on the origin and as large as a rectangle can be while its far edges stay finite.
+// It stands for the whole plane, but its edges, at about 1.7e38 either way, are only half of what a
+// coordinate can reach. Offsets, insets, unions, intersections and the containment tests therefore
+// recognise it with CGRectIsInfinite and do not calculate with its edges.
 const CGRect CGRectInfinite = {{-FLT_MAX / 2, -FLT_MAX / 2}, {FLT_MAX, FLT_MAX}};
 const CGAffineTransform CGAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
 
@@ -139,6 +161,9 @@
 // amounts grow the rectangle.
 CGRect CGRectInset(CGRect rect, CGFloat dx, CGFloat dy) {
   if (CGRectIsNull(rect)) return CGRectNull;
+  // The plane has no sides to move. Calculated, a dx of 1e38 would leave a smaller rectangle, and
+  // one of -1e38 would make the width overflow.
+  if (CGRectIsInfinite(rect)) return CGRectInfinite;
   CGRect r = CGRectStandardize(rect);
   r.origin.x += dx;
   r.origin.y += dy;
@@ -150,8 +175,13 @@
   return r;
 }
 
+// The null and the infinite rectangle stay as they are: moving nothing gives nothing, and moving
+// the plane gives the plane.
 CGRect CGRectOffset(CGRect rect, CGFloat dx, CGFloat dy) {
   if (CGRectIsNull(rect)) return CGRectNull;
+  // A small step would be lost in rounding anyway, but one of 1e38 would shift the origin, and
+  // CGRectIsInfinite would no longer recognise the result.
+  if (CGRectIsInfinite(rect)) return CGRectInfinite;
   CGRect r = CGRectStandardize(rect);
   r.origin.x += dx;
   r.origin.y += dy;
@@ -164,6 +194,9 @@
 CGRect CGRectUnion(CGRect r1, CGRect r2) {
   if (CGRectIsNull(r1)) return CGRectStandardize(r2);
   if (CGRectIsNull(r2)) return CGRectStandardize(r1);
+  // Nothing can be added to the plane. A rectangle at x 3e38 would otherwise stretch the width past
+  // FLT_MAX to infinity.
+  if (CGRectIsInfinite(r1) || CGRectIsInfinite(r2)) return CGRectInfinite;
   Bounds b1 = BoundsOf(r1), b2 = BoundsOf(r2);
   return RectFromBounds(std::fmin(b1.minX, b2.minX), std::fmin(b1.minY, b2.minY),
                         std::fmax(b1.maxX, b2.maxX), std::fmax(b1.maxY, b2.maxY));
@@ -173,6 +206,11 @@
 // ones give the null rectangle.
 CGRect CGRectIntersection(CGRect r1, CGRect r2) {
   if (CGRectIsNull(r1) || CGRectIsNull(r2)) return CGRectNull;
+  // The plane clips nothing, so the other rectangle is returned with its own size. Going through
+  // the edges could change it: x 1000000 with width 0.1 has its far edge rounded to 1000000.125,
+  // and the width would come back as 0.125.
+  if (PlaneCovers(r1, r2)) return CGRectStandardize(r2);
+  if (PlaneCovers(r2, r1)) return CGRectStandardize(r1);
   Bounds b1 = BoundsOf(r1), b2 = BoundsOf(r2);
   // The larger of the near edges and the smaller of the far ones: 0 to 10 with 6 to 20 gives 6 to
   // 10, while 0 to 10 with 12 to 20 gives 12 to 10, which is out of order and means separated.
@@ -230,6 +268,9 @@
   // A rectangle from 0 to 10 holds 0 but not 10, so one of zero width or height holds no point at
   // all.
   if (CGRectIsNull(rect)) return false;
+  // The plane has no far edge to leave out, so it holds a point at x 2e38 as well. Points that are
+  // not finite are in no rectangle of finite size, and not in the plane either.
+  if (CGRectIsInfinite(rect)) return IsFinitePoint(point);
   Bounds b = BoundsOf(rect);
   return point.x >= b.minX && point.x < b.maxX && point.y >= b.minY && point.y < b.maxY;
 }
@@ -239,6 +280,9 @@
   // This test comes first so that the null rectangle also contains itself.
   if (CGRectIsNull(r2)) return true;
   if (CGRectIsNull(r1)) return false;
+  // Everything finite lies in the plane, even beyond the edges that CGRectInfinite carries. The
+  // infinite rectangle has finite fields, so it contains itself here too.
+  if (PlaneCovers(r1, r2)) return true;
   Bounds b1 = BoundsOf(r1), b2 = BoundsOf(r2);
   // The far edges are included here, unlike for a point, so that a rectangle contains itself.
   return b2.minX >= b1.minX && b2.minY >= b1.minY && b2.maxX <= b1.maxX && b2.maxY <= b1.maxY;
